The player's controls file is usually written by hand, but its names only work in exactly the right letter case. On a case-sensitive file system, "Controls.txt" in the settings folder is not found. A map or action written as "driver1" or "nitro" becomes a separate entry beside the game's DRIVER1 or NITRO, so the game's binding stays in force.

ASCII letter case should not matter for the controls file's name in the settings folder, nor for map and action names that the game already has. Exact spellings keep priority, and a TOML file still wins over a text file, whatever the case of either name.

The player's bindings pass through two name lookups here, and both are exact. The first is in userControlsFile, which builds a path from "controls.toml" and then from "controls.txt" and asks isFile about each. The second is in applyUserControls, where the player's maps and actions are matched to the game's by plain string equality. Neither lookup tells the player that a name was nearly right.

The file lookup depends on the platform. Where the file system ignores case, is_regular_file already accepts "Controls.txt" under the name "controls.txt". On a case-sensitive file system the same file does not exist as far as isFile is concerned, so userControlsFile returns an empty string. Both start-up and the session build pass that result straight to loadControls, so the player's file is simply not used.

The map lookup fails more quietly. Suppose the game has a map DRIVER1 with NITRO on KEY_N, and the player's text has a map driver1 with nitro on GAMEPAD_B. Today no map of the name driver1 is found, first stays null, and maps.push_back(u) appends a second map. The result is DRIVER1 with NITRO=KEY_N and, after it, driver1 with nitro=GAMEPAD_B. An action set is made from the maps of one name, so the set for DRIVER1 probably never sees the player's binding.

A wrong case in the action alone does the same thing one level down. With DRIVER1 spelled correctly and only nitro in lower case, the mentioned lambda compares ub.action == b.action and finds no match for NITRO. The KEY_N binding survives, and a nitro action appears next to it in the same map. With the new lines both examples end as DRIVER1 with NITRO=GAMEPAD_B and nothing on KEY_N.

I want to translate the player's names into the game's spelling first and leave the layering loop as it is. The alternative is to replace each equality in the loop with a comparison that ignores case. That would let the old binding go, but the inserted binding would still carry the action name nitro, and code that asks for NITRO would find nothing. The spelling itself has to change, so a separate step that rewrites names is the smaller and safer solution.

useGameSpelling does that for one map of the player's. It resolves the map's name against all the game's map names, then collects the actions of every game map with the resolved name and resolves the player's bindings and unbound entries against those. The game's own unbound lists have to be included. An action that the game names without a binding is exactly the sort of thing a player wants to bind, and its spelling appears nowhere else in that map.

The order of the work matters. The loop erases bindings from maps, so if each map of the player's were translated just before it is applied, an earlier one could remove the very spelling that a later one needs. For example, a first UI map that unbinds B takes the game's B binding away, and a second UI map that binds b would then find no B to match. I therefore copy user into spelled, translate the whole copy against the untouched maps, and only then start the loop.

That copy has a side effect on the documented contract. The comment forbids passing the same vector as both user and maps, because maps can grow while user is being walked. The loop now walks spelled, which is separate storage, so the restriction no longer has a reason and the sentence should go. The cost is one copy of a small set of maps whenever the player's controls are applied, which I consider negligible.

Exact matches have to keep their priority, because nothing here proves that the game never has two names that differ only in case. knownSpelling therefore looks for an equal string first, and only afterwards takes the first entry that differs in case. A correctly written file gets the same bindings as before. When the language's text and the Xbox text spell a name differently and the player's spelling equals neither, the language's wins, because its maps go in first. That is consistent with the existing choice to add the player's bindings to the language's map.

A name that the game does not have in any case stays as the player wrote it, so an entirely new map is still appended through maps.push_back(u). Two new maps called NEW and new therefore remain two maps, as they are today. If the player writes both Fire and fire in one map for the game's Fire, both bindings end up on Fire. That fits the model, since an action may already have several bindings.

For the file name I keep the exact check first, so a settings folder with correctly named files gives the same path as before and needs no listing for the name that matches. Only when the check fails does findFile go through core::listFolder, which is documented to return nothing for a folder that cannot be listed. Entries that are not files are skipped, so a folder called "Controls.toml" is not mistaken for the controls. If several variants exist, the one that sorts first is chosen, because the listing promises no order and the choice should not vary between runs.

A path found through the listing has the file's real spelling on disk, because the caller has to open it. The controls screen also asks userControlsFile whether the player has a file, so it will now recognise a differently spelled one. One result changes visibly: with "Controls.toml" and "controls.txt" side by side on a case-sensitive system, the text file is chosen today and the TOML file will be chosen. I think that is right, since the rule is that TOML wins when both are present. An explicit path given to userControlsFile is still returned exactly as it is.

The comparison folds only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and a locale that treats the letter I specially could make DRIVER1 and driver1 differ. The names in question are probably plain ASCII anyway, and any other byte has to match exactly. Names of keys and buttons inside a binding belong to the parser, so I leave them out of this.

Tests should pin the two DRIVER1 examples, a lower-case entry in unbound that removes the game's binding, and the pair of UI maps where the first unbinds B and the second binds b. One case should have game actions Fire and FIRE and a player's FIRE, to show that the exact spelling is preferred. For files, a folder holding only "Controls.txt" should give a path that can be opened; its expected spelling depends on whether the file system ignores case, so the test should compare the file and not the string.

@@ -4,15 +4,21 @@
  * merges the parsed text in through applyUserControls. A player's file that is absent, empty or
  * cannot be parsed leaves the game's maps as the result, so callers get usable controls either
  * way. userControlsFile just picks a path that can then be given to loadControls.
+ *
+ * Players write these files by hand, so ASCII letter case does not matter in three names: the
+ * file's own in the settings folder, a map's and an action's. An exact match always goes before
+ * one that differs in case. The names of controls are left to the parsers.
  */
 #include "platform/controls_loading.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
+#include "core/game_files.h"
 #include "core/log.h"
 #include "platform/controls_file.h"
 
@@ -23,6 +29,60 @@
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds ASCII letters alone, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file `name` in `folder`, whatever the case of its letters; empty when there is
+// none. The exact spelling goes first. Among the others the one that sorts first is taken, because
+// a folder is listed in no promised order.
+std::string findFile(const std::string& folder, const std::string& name) {
+    const std::string exact = core::inFolder(folder, name);
+    if (isFile(exact))
+        return exact;
+    std::string found;
+    for (const core::FolderEntry& entry : core::listFolder(folder))
+        if (entry.file && sameIgnoringCase(entry.name, name) && (found.empty() || entry.name < found))
+            found = entry.name;
+    return found.empty() ? found : core::inFolder(folder, found);
+}
+
+// The spelling in `known` that `name` stands for: an equal one, else the first that differs only
+// in case, else `name` itself.
+std::string knownSpelling(const std::vector<std::string>& known, const std::string& name) {
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return name;
+    const auto other = std::find_if(known.begin(), known.end(),
+                                    [&](const std::string& entry) { return sameIgnoringCase(entry, name); });
+    return other != known.end() ? *other : name;
+}
+
+// Gives the player's map and its actions the game's spelling. A name that the game does not have
+// stays as the player wrote it.
+void useGameSpelling(const std::vector<ActionMap>& game, ActionMap& user) {
+    std::vector<std::string> names;
+    for (const ActionMap& map : game)
+        names.push_back(map.name);
+    user.name = knownSpelling(names, user.name);
+
+    std::vector<std::string> actions;
+    for (const ActionMap& map : game) {
+        if (map.name != user.name)
+            continue;
+        for (const Binding& binding : map.bindings)
+            actions.push_back(binding.action);
+        // An action the game leaves without a binding is still one the player may bind.
+        actions.insert(actions.end(), map.unbound.begin(), map.unbound.end());
+    }
+    for (Binding& binding : user.bindings)
+        binding.action = knownSpelling(actions, binding.action);
+    for (std::string& action : user.unbound)
+        action = knownSpelling(actions, action);
 }
 
 }  // namespace
@@ -38,7 +98,9 @@
         languageText = files.read(languageFile);
     }
     // The language's maps go in ahead of the Xbox ones. When both texts hold a map of one name,
-    // applyUserControls therefore adds the player's bindings to the language's map.
+    // applyUserControls therefore adds the player's bindings to the language's map. Likewise, when
+    // the texts spell a name differently and the player's spelling equals neither, the language's
+    // spelling is the one used.
     const std::pair<std::string, std::optional<core::GameFiles::Bytes>> texts[] = {
         {languageFile, std::move(languageText)}, {"controls_xbox.txt", files.read("controls_xbox.txt")}};
     for (const auto& [name, bytes] : texts) {
@@ -60,10 +122,13 @@
         return path;
     if (settingsFolder.empty())
         return {};
-    // The order decides: with both files present, "controls.toml" wins.
-    for (const char* name : {"controls.toml", "controls.txt"})
-        if (isFile(core::inFolder(settingsFolder, name)))
-            return core::inFolder(settingsFolder, name);
+    // The order decides: with both files present, "controls.toml" wins, even when "controls.txt"
+    // alone is spelled exactly.
+    for (const char* name : {"controls.toml", "controls.txt"}) {
+        std::string found = findFile(settingsFolder, name);
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
@@ -101,12 +166,18 @@
 
 // Replaces per action, not per map. With game bindings Fire=A, Fire=B, Jump=C and a user binding
 // Fire=D, the map ends as Jump=C, Fire=D. When `user` holds two maps of one name, the later one
-// wins for the actions both mention. `user` must not be the same vector as `maps`, which can grow
-// inside the loop.
+// wins for the actions both mention. A map or action name that differs from the game's only in
+// case counts as the game's.
 void applyUserControls(std::vector<ActionMap>& maps, const std::vector<ActionMap>& user) {
-    for (const ActionMap& u : user) {
+    // All of `user` is respelled before `maps` changes: the second loop removes bindings, and with
+    // them spellings that a later map of the player's may still have to find.
+    std::vector<ActionMap> spelled = user;
+    for (ActionMap& u : spelled)
+        useGameSpelling(maps, u);
+    for (const ActionMap& u : spelled) {
         // An action listed in `unbound` counts as mentioned too, so it loses the game's bindings
-        // and gains none.
+        // and gains none. Map names and actions compare exactly from here on, since the player's
+        // have the game's spelling by now.
         auto mentioned = [&](const Binding& b) {
             return std::any_of(u.bindings.begin(), u.bindings.end(),
                                [&](const Binding& ub) { return ub.action == b.action; }) ||
@@ -123,6 +194,7 @@
                 first = &map;
         }
         if (!first) {
+            // No map has this name in any case, so the player's is taken as it was written.
             maps.push_back(u);
             continue;
         }
